The pacing text and the button-switch text of RemoteConfig are decoded by the same steps written out twice. Each has its own parse call, its own default record, its own empty-text check and its own error handling in DecodeData. The rule that a wrong member discards the whole record is explained only for the pacing. A later fix to one path can easily miss the other.

State these shared steps and their fallback rule in one place, so that the two records differ only in the members they read. Decoded values, defaults and logged messages must stay as they are.

DecodeData turns two JSON texts into typed records, and it does so with two blocks that have the same shape. Each block checks that the text is not empty, calls a parser inside a try, catches nlohmann::json::exception, logs the name of the text followed by e.what(), and assigns a default record. Only the text, the parser, the log prefix and the target field differ between the two blocks.

The parsers repeat each other as well. ParseAdsConfig and ParseAdsInterConfig both begin with nlohmann::json::parse(text) and a default-constructed local named config, and both end by returning that local. What is specific to each record is the run of Take calls in between, because that is where the remote keys meet the fields.

The cost lies in keeping one rule in several places. The fallback works only because the fields gather in a local record and the catch then assigns a full default. Half of that rule is in each parser and the other half is in DecodeData. The comment that explains it stands above ParseAdsConfig and speaks only of pacing, although the switches depend on exactly the same arrangement. Someone who changes how a bad text is handled has to find both copies and notice that they are meant to agree.

I want one function that owns the whole sequence for a JSON text, and one small function per record that only lists its members. The sequence becomes a template, DecodeRecord, which takes the name for the log, the text and the record to fill. The member lists become two overloads of ReadMembers, one for AdsConfig and one for AdsInterConfig, and overload resolution picks the right one from the record type. DecodeData then needs a single call for each JSON text.

I considered keeping the parsers as they are and passing them as an argument to a helper that holds only the try and the catch. That would merge the error handling, but the parse call and the local record would still be repeated, and the fallback rule would still be split between two functions. Having the template create the record puts the reason for the local next to the code that relies on it.

The JSON library also offers from_json overloads and macros that generate them. I do not want those here. Take treats a JSON null as a missing member, and a generated conversion would probably throw on null instead, which changes results. A hand-written from_json would keep the null rule, but it would make the records convertible from JSON wherever the overload is declared, and nothing here needs that. A table of keys and member pointers is another option, but each entry would still name the key and the field, so it would be no shorter than the Take calls, and the pacing members have several types anyway.

Inside DecodeRecord, the empty check comes first and returns, so an empty text leaves the record untouched, as the two if statements do today. After that, a local called decoded starts from the defaults and ReadMembers fills it within the try. If a json exception arrives, the function logs it and resets decoded to the defaults. The target is assigned once, after the try and catch, by moving decoded into it. An exception of any other type still leaves the function before that assignment, so the target keeps its old value in that case, as it does now.

Take the pacing text {"timeStartToShowBanner": 30, "blockAdsStr": 5}. Today the local config receives 30 for the banner time, then the read of blockAdsStr throws because a number is not a list of strings. The catch logs a line that starts with "adsConfigStr: " and assigns the default record, so timeStartToShowBanner ends at 0. With DecodeRecord, decoded holds 30 when the same read throws, the same line is logged, decoded is reset, and the assignment stores the default 0. The 30 does not survive in either version.

For the switches, {"isShowBtnBackShowListChar": false, "isShowRandomCostumeBtn": "no"} behaves in the same way. The first switch is read as false, the string in the last one throws, and the result today is a record with every switch on and a log line that starts with "adsInterConfigStr: ". The new path gives the same record and the same prefix, since the prefix is built from the name that DecodeData passes. If the last member is left out, both versions produce a record where only isShowBtnBackShowListChar is false.

The order in DecodeData also stays: pacing first, then the block list, then the switches. That matters for anything that listens to the log, because two bad texts should still be reported in that order. The block list does not go through DecodeRecord. It is comma-separated text without a JSON parse, and SplitPlacements has no json exception to catch, so forcing it into the same function would only add a special case.

A few supporting details follow from this. The overloads have to be defined before the template so that the call to ReadMembers finds them by ordinary lookup. The move calls for the utility header. The comment at the top of the file says that each JSON parser starts from a default record, which is no longer true, so it should describe DecodeRecord and ReadMembers instead. No declaration in the header changes, so the loader keeps calling RemoteConfig::CONFIG.DecodeData() as before.

Tests should go through DecodeData, since the helpers are internal to the file. For both records I would pin down three cases: an empty text keeps a value set beforehand, a malformed text gives the full default, and a wrong type in a late member discards an earlier valid one. The last case is the important one, because it would fail if somebody later let ReadMembers write straight into the target without resetting it. A check on the log prefix for each text would also catch a swapped name in the two calls.

@@ -1,13 +1,14 @@
 /*
  * Decodes the text fields of RemoteConfig into the typed pacing record, button switches and
- * placement set that the game reads. DecodeData hands each text to its parser, and each JSON
- * parser starts from a default record and overwrites only the members present in the text. The
- * decoded fields do not follow later changes of the texts by themselves, so DecodeData has to run
- * after the texts are set.
+ * placement set that the game reads. Both JSON texts go through DecodeRecord, which starts from a
+ * default record and lets ReadMembers overwrite only the members present in the text. The decoded
+ * fields do not follow later changes of the texts by themselves, so DecodeData has to run after
+ * the texts are set.
  */
 #include "game/sdk/remote_config.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "game/sdk/remote_text.h"
@@ -24,11 +25,9 @@
     if (it != object.end() && !it->is_null()) field = it->get<T>();
 }
 
-// The fields gather in a local record, so a wrong type in a late member discards the earlier ones
-// too, and DecodeData falls back to the full default pacing.
-AdsConfig ParseAdsConfig(const std::string& text) {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    AdsConfig config;
+// The ReadMembers overloads list the members of each record; DecodeRecord picks one by the
+// record's type. A throw may leave the record half filled, which DecodeRecord cleans up.
+void ReadMembers(const nlohmann::json& json, AdsConfig& config) {
     Take(json, "timeStartToShowBanner", config.timeStartToShowBanner);
     Take(json, "timeStartToShowMREC", config.timeStartToShowMREC);
     Take(json, "timeStartToShowAppOpen", config.timeStartToShowAppOpen);
@@ -39,12 +38,9 @@
     Take(json, "listTimeBetweenShowInterstitial", config.listTimeBetweenShowInterstitial);
     Take(json, "listTimeStartToShowInterstitial", config.listTimeStartToShowInterstitial);
     Take(json, "blockAdsStr", config.blockAdsStr);
-    return config;
 }
 
-AdsInterConfig ParseAdsInterConfig(const std::string& text) {
-    const nlohmann::json json = nlohmann::json::parse(text);
-    AdsInterConfig config;
+void ReadMembers(const nlohmann::json& json, AdsInterConfig& config) {
     Take(json, "isShowBtnBackShowListChar", config.isShowBtnBackShowListChar);
     Take(json, "isShowChangeRoom", config.isShowChangeRoom);
     Take(json, "isShowCostumeChoiceColor", config.isShowCostumeChoiceColor);
@@ -58,7 +54,23 @@
     Take(json, "isShowBtnBackPopup", config.isShowBtnBackPopup);
     Take(json, "isShowBtnAddCharacter", config.isShowBtnAddCharacter);
     Take(json, "isShowRandomCostumeBtn", config.isShowRandomCostumeBtn);
-    return config;
+}
+
+// Replaces `record` with the one decoded from the JSON `text`; an empty text leaves it as it is.
+// `name` is the text's field name and starts the log line of a text that does not decode.
+template <class Record>
+void DecodeRecord(const char* name, const std::string& text, Record& record) {
+    if (text.empty()) return;
+    // The members gather in a local record, so a wrong type in a late member discards the earlier
+    // ones too, and the record falls back to its full default.
+    Record decoded;
+    try {
+        ReadMembers(nlohmann::json::parse(text), decoded);
+    } catch (const nlohmann::json::exception& e) {
+        engine::Log::Error(std::string(name) + ": " + e.what());
+        decoded = {};
+    }
+    record = std::move(decoded);
 }
 
 // The comma-separated names, each trimmed of white space; empty names are left out.
@@ -91,25 +103,11 @@
 }
 
 void RemoteConfig::DecodeData() {
-    if (!adsConfigStr.empty()) {
-        try {
-            adsConfig = ParseAdsConfig(adsConfigStr);
-        } catch (const nlohmann::json::exception& e) {
-            engine::Log::Error(std::string("adsConfigStr: ") + e.what());
-            adsConfig = {};
-        }
-    }
+    DecodeRecord("adsConfigStr", adsConfigStr, adsConfig);
     // An empty text leaves the set as it is. A remote set without this key keeps the default text,
     // so test1 and test2 are blocked.
     if (!blockAdsStr.empty()) setBlockAds = SplitPlacements(blockAdsStr);
-    if (!adsInterConfigStr.empty()) {
-        try {
-            adsInterConfig = ParseAdsInterConfig(adsInterConfigStr);
-        } catch (const nlohmann::json::exception& e) {
-            engine::Log::Error(std::string("adsInterConfigStr: ") + e.what());
-            adsInterConfig = {};
-        }
-    }
+    DecodeRecord("adsInterConfigStr", adsInterConfigStr, adsInterConfig);
 }
 
 }  // namespace game
